A player can type a high-score name that the table cannot store. Characters outside Latin-1 come back as question marks, and a name longer than the 39 bytes of a stored name field is cut later, although the dialog showed it whole. The box open for typing should take only what can be stored, so that players see the name that will be kept.

When there is a new entry, the set-up takes that row's box, makes it writable and gives it the focus, with no rule about what may go in. `GetTable` then builds each stored name with `toLatin1()`, which has no byte for a character above U+00FF and puts a question mark in its place. Length is a similar problem one step later: `kNameFieldSize` is 40 with a terminating zero, so a level record holds at most 39 bytes of a name. In both cases the player sees one name in the dialog and finds another in the table afterwards.

I want the box itself to show the limits while the name is being typed. Cleaning the string in `GetTable` would be simpler, but the player would still learn of the loss too late. For the length, `setMaxLength(kNameFieldSize - 1)` is enough, because each accepted character becomes exactly one Latin-1 byte, so 39 characters are 39 bytes. For the characters, a validator would be the usual tool, but a validator that only accepts or rejects turns down a whole paste because of a single character. I prefer to filter on `textEdited`, which keeps the usable part of a pasted name.

Take "Анна" typed into the empty box. At present the box shows it and `GetTable` returns "????". With the filter each letter is dropped as it arrives, so the box stays empty and the player can choose another spelling. "Zoë" passes untouched, since ë is U+00EB. If "Zoë★" is pasted, "Zoë" remains. A run of 45 letters "a" currently stays in the box at full length; with the limit it stops at 39.

The cursor needs care, because `setText` moves it to the end. If the player inserts "★" between "A" and "nna", the cursor is at 2 when the signal arrives. The handler counts the kept characters before that position, which gives 1, and puts the cursor back there. When every character can be stored, the handler returns without touching the box, so ordinary typing keeps its undo history; only a dropped character resets it. `setText` does not emit `textEdited`, so the handler cannot trigger itself. A character outside the Basic Multilingual Plane arrives as two surrogates, both above 0xFF, and both are dropped.

The rules belong on the open row alone, because the other rows are not typed into. `setMaxLength` also shortens text already in that box, but `InsertScore` leaves the name of a new entry empty, so there is normally nothing to shorten. The conversion in `GetTable` stays as it is and only gains a comment saying why a typed name survives it. Tests should send key events or paste rather than call `setText`, since the filter reacts only to user input. They should pin down the Cyrillic name, the mixed paste, an accented Latin-1 name, the 39-character limit and the cursor position after a character is dropped mid-name.

@@ -118,6 +118,8 @@
     // closeEvent has read the boxes.
     CHighScoreTable table;
     for (int row = 0; row < kHighScoreCount; ++row) {
+        // Latin-1 has no place for characters above U+00FF and would make them question marks. The
+        // box open for typing drops them at once, so a typed name passes through here unchanged.
         table.names[row] = m_names[row].toLatin1().toStdString();
         table.scores[row] = m_scores[row];
     }
@@ -157,6 +159,30 @@
     if (m_newEntry >= 0 && m_newEntry < kHighScoreCount) {
         QLineEdit& box = *m_nameBoxes[m_newEntry];
         SetNameBoxWritable(box, true);
+        // The box takes only what the table can store, so that the player sees the name that will
+        // be kept. A stored name is Latin-1, one byte a character, in a zero-terminated field.
+        box.setMaxLength(kNameFieldSize - 1);
+        // A validator would refuse a whole paste for one character; this keeps the rest of it.
+        connect(&box, &QLineEdit::textEdited, &box, [&box](const QString& text) {
+            const auto isStorable = [](QChar character) { return character.unicode() <= 0xFF; };
+            // Leaves the box alone where it can, since setText clears the undo history.
+            if (std::all_of(text.cbegin(), text.cend(), isStorable))
+                return;
+            const int oldCursor = box.cursorPosition();
+            QString kept;
+            int newCursor = 0;
+            for (int i = 0; i < text.size(); ++i) {
+                if (!isStorable(text.at(i)))
+                    continue;
+                kept.append(text.at(i));
+                if (i < oldCursor)
+                    ++newCursor;
+            }
+            // setText emits no textEdited, so this does not call itself. It puts the cursor at the
+            // end, which would be wrong for a character dropped in the middle of the name.
+            box.setText(kept);
+            box.setCursorPosition(newCursor);
+        });
         box.setFocus();
         m_entryDone = false;
     } else {
